The Populate a series window decides in two places which varieties count as checked: once to enable the OK button, and again when OK collects the rows to create. If one test is changed without the other, OK could be enabled and create nothing, or stay disabled while rows are checked. Both should rest on one shared rule, with no visible change for the collector.

UpdateOkButton and OKButtonClick each loop over ListBox1 and compare every item's checkState() with Qt::Checked. The first reduces the answer to the bool any, and the second pushes the matching Items[i].Price into rows. The comment above UpdateOkButton promises that OK follows the checks, so it never makes nothing. That promise only holds while the two loops agree, and nothing but their similar wording keeps them in agreement. If someone later changes the rule in one loop, for instance to skip some rows, the button state and the result of the click drift apart.

I put the loop into a file-local function, CheckedPrices, which takes the list and the items and returns the price pointers of the checked rows in list order. UpdateOkButton then asks whether that result is empty, and OKButtonClick passes the same result to PopulateCoins. The function that enables the button is therefore the one that supplies the rows. A private member would also work, but it needs a declaration in the class, and the function needs nothing beyond its two arguments. A helper that only answers whether row i is checked would share the comparison but leave two loops, so I prefer returning the rows themselves.

Suppose there are three rows, with the first and third checked. Today any becomes true at row 0 and the loop stops, so OK is enabled; a click builds rows from Items[0].Price and Items[2].Price. With CheckedPrices, the result holds those same two pointers in the same order, so it is not empty, OK is enabled, and PopulateCoins receives the same vector contents. With all three rows unchecked, any stays false today, and the new result is empty, so OK is disabled either way.

There is one small cost. The present loop in UpdateOkButton stops at the first checked row, whereas the new code always walks the whole list and builds a short-lived vector of pointers. For a list of varieties that a person ticks by hand this is negligible, and it is a fair price for having one rule. UpdateOkButton now also reads Items, which it did not do before, so Items must match the list rows whenever it runs. OKButtonClick already relies on that same index match; I still have to check that Items is filled before any call to UpdateOkButton. The emptiness test counts pointers rather than looking at their values, so it depends on the check marks alone, as any does now.

The grade selection stays as it is, including the NoGrade fallback for a negative current index, and the window still closes after PopulateCoins. PopulateCoins takes its rows by const reference, so the returned vector can be passed directly. A test should uncheck every row and expect OKButton to be disabled, then check one row and expect it to be enabled. It should also check two rows that are not adjacent, click OK, and expect exactly those two varieties to be created in list order.

@@ -19,6 +19,18 @@
 // QPointer becomes null by itself when the window is deleted on close, so InUse and Open never see
 // a dangling window.
 QPointer<TPopulateForm> OpenForm;
+
+// The price pointers of the checked rows, in list order; row i of the list stands for items[i].
+// The OK button's state and the entries it makes both come from here, so they cannot disagree.
+std::vector<tPriceInfo *> CheckedPrices(const QListWidget &list,
+                                        const std::vector<tPopulateItem> &items)
+{
+    std::vector<tPriceInfo *> prices;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            prices.push_back(items[static_cast<size_t>(i)].Price);
+    return prices;
+}
 }
 
 TPopulateForm *TPopulateForm::Open(tMainState &state, QWidget *parent)
@@ -108,20 +120,13 @@
 // OK follows the checks, so it never makes nothing.
 void TPopulateForm::UpdateOkButton()
 {
-    bool any = false;
-    for (int i = 0; i < ListBox1->count() && !any; ++i)
-        any = ListBox1->item(i)->checkState() == Qt::Checked;
-    OKButton->setEnabled(any);
+    OKButton->setEnabled(!CheckedPrices(*ListBox1, Items).empty());
 }
 
 void TPopulateForm::OKButtonClick()
 {
-    std::vector<tPriceInfo *> rows;
-    for (int i = 0; i < ListBox1->count(); ++i)
-        if (ListBox1->item(i)->checkState() == Qt::Checked)
-            rows.push_back(Items[static_cast<size_t>(i)].Price);
     // The combo's item data holds the grade slot stored by FormCreate, not the shown title.
     const int grade = ComboBox1->currentIndex() >= 0 ? ComboBox1->currentData().toInt() : NoGrade;
-    PopulateCoins(s, rows, grade);
+    PopulateCoins(s, CheckedPrices(*ListBox1, Items), grade);
     close();
 }
